The long host tests in the window suite leave gaps where truncation is most likely. Listed hosts are tried at 600 and 5000 characters, and a typed host at 600 alone, so an off-by-one at the 512 characters of Wine's 8-bit message conversion, or at the 2047 characters a loaded value keeps, would pass unnoticed. Please cover lengths on and beside 512 for listed and typed hosts, and on and just past 2047 for listed ones. Please also check that a long host typed and saved in one session is completed in full at the next start.

The listed suite is instantiated with `testing::Values(600, 5000)`, and the typed test builds `std::string host(600, 'q')`. Two limits matter for these texts: the 512 characters that Wine's 8-bit message conversion holds, and `kLongestLoaded`, which is 2047 because the reader's buffer has 2048 characters. Both listed lengths lie well away from both limits. A mistake of one character, such as a terminator counted twice, shows up on the limit itself, and no length in use now sits there.

There is a second gap between the two tests. The listed test starts from settings that the test writes itself, and the typed test ends by comparing the saved file with an expected string. Nothing feeds what the program saved back into the program. The two halves agree only because both spell out the same `srv1=` and `Count=1` text by hand. What a user cares about is that a long name typed today is offered tomorrow, and I want one test that follows this path.

For the listed suite the cheapest correct step is more parameters: 511, 512 and 513 around the conversion, `kLongestLoaded` and `kLongestLoaded + 1` around the reader, and the existing 600 and 5000. The body needs no new expectation, because `loaded` is already computed with `std::min(GetParam(), kLongestLoaded)`. I use the constant in the list instead of writing 2047 and 2048, so that the lengths and the expected cut stay tied together.

Two of those inputs show what is gained. With 2047, `loaded` is the whole host, so the field has to show every character of it. With 2048, `loaded` is the first 2047 characters, so exactly one character is lost. Today the only length past the limit is 5000, which also expects 2047 characters. It cannot tell a reader that cuts correctly from one that mishandles only a value that just fills its buffer.

The typed test becomes a parameterized one over 511, 512, 513 and 600. For 512 the host is 512 letters, and the expected settings file is that host plus 27 bytes of section name, keys and line ends, so 539 bytes. Under the present lines the only case is 600 letters, with a file of 627 bytes. I leave out the lengths around 2047 here, because that limit belongs to loading a value, and typing thousands of keys one by one would make the suite slow for little in return. All four lengths are still single labels far over 63 characters, so the reason given in the comment for the failed look-up holds for each of them.

The next-start test needs the same typing and running as `IsRunAndSaved`. Copying that block would duplicate two bounded waits, so I move it into `typeAndRun`, a free function that takes the window and the host. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed wait and report confusing follow-up errors. Moving the focus with Shift+Tab would then be needed in three places, so it becomes `enterHostField`, which returns the answer of `waitUntil` and leaves the assertion to the caller.

In the new test the first `WindowDriver` lives in an inner block. The driver ends its program when it is destroyed, so by the time the second window opens there is only one program competing for the keyboard. The saved bytes are read inside the block, before its `ScratchFolder` is removed, and are handed unchanged to a second driver in a folder of its own. I prefer this to starting again in the same folder, because the driver's constructor copies the program there, and overwriting an executable that has only just ended is an avoidable risk.

After the restart, one typed `q` should bring up the whole host, with the selection running from 1 to the host's length and one item in the box. For 513 letters that selection is (1, 513). These are the same kind of expectations that the listed suite already rests on, so the program should meet them as it stands. If the save were missing or cut, the wait for the full text would fail and report how many characters the field holds.

The cost is running time, as there are now seven listed cases and eight typed ones, and each of the four next-start cases starts the program twice. The typed test's full name also gains the `Lengths/` prefix and an index, as the listed one already has. It still has to be checked whether any build script filters on the old name or sets a tight limit for each test.

@@ -25,6 +25,13 @@
 // A value loads cut to what the reader's 2048-character buffer holds.
 constexpr std::size_t kLongestLoaded = 2047;
 
+// Moves the keyboard focus to the host field; false when it does not get there in time.
+bool enterHostField(WindowDriver& window)
+{
+    window.press(VK_TAB, Held{.shift = true});
+    return waitUntil([&] { return window.focus() == window.hostField(); });
+}
+
 class Win32ListedLongHost : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Win32ListedLongHost, TypedKeysCompleteTheWholeItem)
@@ -33,8 +40,7 @@
     const std::string loaded = host.substr(0, std::min(GetParam(), kLongestLoaded));
     ScratchFolder scratch;
     WindowDriver window(scratch.path(), "[Servers]\r\nsrv1=" + host + "\r\nCount=1\r\n");
-    window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(waitUntil([&] { return window.focus() == window.hostField(); }));
+    ASSERT_TRUE(enterHostField(window));
 
     window.type("a");
     ASSERT_TRUE(waitUntil([&] { return window.fieldText() == loaded; }, 20s))
@@ -50,17 +56,18 @@
     EXPECT_EQ(window.itemCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Win32ListedLongHost, testing::Values(600, 5000));
+// Around the 512 characters of Wine's 8-bit conversion, around the reader's limit, and far past both.
+INSTANTIATE_TEST_SUITE_P(Lengths, Win32ListedLongHost,
+    testing::Values(511, 512, 513, 600, kLongestLoaded, kLongestLoaded + 1, 5000));
 
-TEST(Win32TypedLongHost, IsRunAndSaved)
+// Letters only: no address, and a name the resolver refuses before asking anyone (a label
+// of a name has at most 63 characters), so the run logs a failed look-up and saves.
+class Win32TypedLongHost : public testing::TestWithParam<std::size_t> {};
+
+// Types host into the host field, runs it and waits for the run to end.
+void typeAndRun(WindowDriver& window, const std::string& host)
 {
-    // Letters only: no address, and a name the resolver refuses before asking anyone (a label
-    // of a name has at most 63 characters), so the run logs a failed look-up and saves.
-    std::string host(600, 'q');
-    ScratchFolder scratch;
-    WindowDriver window(scratch.path(), "");
-    window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(waitUntil([&] { return window.focus() == window.hostField(); }));
+    ASSERT_TRUE(enterHostField(window));
     window.type(host);
     ASSERT_TRUE(waitUntil([&] { return window.fieldText() == host; }, 60s)) << window.fieldText().size();
 
@@ -73,6 +80,14 @@
         30s))
         << window.text(window.log());
     EXPECT_FALSE(window.waitForExit(0ms).has_value()) << "the program ended";
+}
+
+TEST_P(Win32TypedLongHost, IsRunAndSaved)
+{
+    const std::string host(GetParam(), 'q');
+    ScratchFolder scratch;
+    WindowDriver window(scratch.path(), "");
+    ASSERT_NO_FATAL_FAILURE(typeAndRun(window, host));
     const auto lines = window.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Checking status of the Lineage II server on host \"" + host + "\"");
@@ -80,5 +95,27 @@
     EXPECT_EQ(window.itemCount(), 1);
 }
 
+TEST_P(Win32TypedLongHost, IsCompletedAtTheNextStart)
+{
+    const std::string host(GetParam(), 'q');
+    std::string saved;
+    {
+        ScratchFolder first;
+        WindowDriver window(first.path(), "");
+        ASSERT_NO_FATAL_FAILURE(typeAndRun(window, host));
+        saved = readBytes(first.settingsFile());
+    }
+
+    ScratchFolder next;
+    WindowDriver window(next.path(), saved);
+    ASSERT_TRUE(enterHostField(window));
+    window.type("q");
+    ASSERT_TRUE(waitUntil([&] { return window.fieldText() == host; }, 20s)) << window.fieldText().size();
+    EXPECT_EQ(window.fieldSelection(), std::make_pair(1, static_cast<int>(host.size())));
+    EXPECT_EQ(window.itemCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Win32TypedLongHost, testing::Values(511, 512, 513, 600));
+
 } // namespace
 } // namespace quellary::testkit
